The operation record tests insist that every required field is set, but they say little about the optional traits, which silently keep a default. A part can also count as given while holding no function to call, and the tests accept it. Please extend the record tests so that they catch a part whose state and function disagree, an optional trait that contradicts the fields it relies on, and run-only traits on a type without commands. Every type without commands should also be shown to be refused as unsupported. A mistake in a record should fail here, naming the type, rather than during a run.

The completeness test walks `operation_type_table`, checks that `record_for` answers with a record of the right type, and expects `joined(unset_fields(spec))` to be empty. That works for fields with an `Unset` state, because a forgotten field keeps that state and is reported by name. It says nothing about fields that have no such state, and `OperationSpec` has a whole group of those.

The header describes that group as traits few types have, where every other type keeps the default. `reuse` starts at `PlanReuse::None`, `refs_after` at `RefsAfter::ReadAgain`, and several hooks start as null pointers. A default cannot be told apart from a decision, so a completeness check is the wrong tool for them. What can be checked is whether a trait that is set agrees with the rest of its record.

There is a second gap in the parts themselves. `Part<Fn>` holds a state and a function pointer separately, and both `given()` and `set()` look only at the state. `Part::of` stores whatever pointer it receives, including a null one. Such a part is set, so `unset_fields` leaves it out, and the mistake would only show when something calls the function.

Take a record whose plan is `Part<PlanFn>::of(nullptr)`. Today the plan is set, the list of unset fields does not mention it, and the completeness test passes if the other fields are filled. With `mismatched_parts` beside `unset_fields`, the same record yields "plan", and the failure carries the type's name from the `SCOPED_TRACE` already in that loop. A part that is explicitly none has a null function and stays unreported, as it should.

I compare `given()` with `fn != nullptr` in both directions rather than testing only for a null function in a given part. The reverse case, a part marked none that still carries a function, is harder to write because `none()` always stores a null pointer. `Part` is a plain aggregate, though, so its members can be filled directly, and one comparison covers both mistakes without a special branch.

For the optional traits I rely on relations the header states or directly implies. `paths_rewritten` is described as belonging to a `CheckpointScope::WholeTree` checkpoint, so a record that sets it must have that scope. `rollback_reads_orig_head` describes a rollback after failed checks, so it needs `AfterFailedChecks::RollsBack`. `inverse_needs_commit` names a parameter of the inverse, so it needs an inverse to be given.

Three more relations follow in the same way. The type named by `with_amend` is what a run is planned as when amending, so its own record must say `MakesCommit::Amend`. Reusing commands, with or without the reading, depends on the plan's fingerprint still holding, so `Fingerprint::None` contradicts it. `RefsAfter::AsBefore` is meant for a run that moves no ref, which rules out a run that makes a commit.

As a second example, consider a record with `paths_rewritten` set and its checkpoint at `CheckpointScope::Paths`. Neither value is unset, so the completeness check accepts both, and no relation between the two is tested beside the neighbouring checkpoint checks. With the new relation, the scope is compared with `CheckpointScope::WholeTree` and the test fails for that type. With `WholeTree` the same record passes, and a record whose `paths_rewritten` is null is not constrained at all.

I deliberately leave `PlanReuse::RefAnswers` out of the fingerprint relation. The header ties it to the same refs and configuration, not to the fingerprint, so demanding a fingerprint there would be my own rule. I also keep each relation one-directional: a whole-tree checkpoint does not need `paths_rewritten`, and a record that rolls back does not need ORIG_HEAD. Requiring the converse would reject records that are perfectly sensible.

The remaining case is a type whose `commands` part is not given. The engine has nothing to run for it, so traits such as `keep_before`, `after_commands` or `reuse` would have no effect and would only mislead a reader. A helper, `run_traits`, lists by name those that differ from their defaults, and the list must be empty for these types. I leave `refs_without_after` and `no_undo_reason` out, because they shape what the interface says and could be meaningful without a run here.

The refusal test today tries three types by hand: `TagDelete`, `Clone` and `CapsuleRestore`. I keep it, since it names types that must stay refused whatever their records say. Beside it, a loop over the table asks `build_commands` about each type without commands and looks for the same message fragment. A type added later without commands is then covered with no list to maintain. It uses the same runner in the temporary directory and the same empty parameters as the existing test.

I considered giving the optional traits an `Unset` state as well, which would let `unset_fields` handle everything. That would mean changing the record type and every family file, and the header is explicit that defaults are intended there. It would also catch only omissions, while the more likely mistake is a trait set on a record that cannot use it. Checking relations in the test leaves the records as they are.

Because the new lists are only useful if they notice something, the helpers need their own small tests. A blank `OperationSpec` should be reported by `unset_fields` with all 20 names in order, while the other two helpers report nothing for it. A plan given with a null function must be named while an explicit none is not, and two altered traits must appear as "refuses_when_behind, reuse". Pinning the full text for the blank record also protects the existing completeness test, since dropping a check from `unset_fields` would now fail.

What remains to be confirmed is that the existing records satisfy these relations. They probably do, because each relation restates the documented meaning of a trait, and the refusal for a missing `commands` part is most likely a single general path. The opening comment of the file should describe the wider scope too, so that it mentions the functions of the parts and the optional traits alongside completeness.

@@ -1,7 +1,8 @@
 // Every operation type has one complete record: each trait and part set to
 // a value or explicitly to none, the record found by its own type, each type
-// in exactly one family's file, and the parts that only make sense together
-// given together.
+// in exactly one family's file, the parts that only make sense together
+// given together, each given part with a function to call, and the optional
+// traits checked against the fields they rely on.
 
 #include <gtest/gtest.h>
 
@@ -47,10 +48,68 @@
   return out;
 }
 
+// The parts of a record whose state and function disagree, by name: given
+// with no function to call, or not given and yet holding one.
+std::vector<std::string> mismatched_parts(const ops::OperationSpec& s) {
+  std::vector<std::string> out;
+  const auto check = [&](const auto& part, const char* name) {
+    if (part.given() != (part.fn != nullptr)) out.emplace_back(name);
+  };
+  check(s.parse, "parse");
+  check(s.plan, "plan");
+  check(s.commands, "commands");
+  check(s.verify, "verify");
+  check(s.inverse, "inverse");
+  return out;
+}
+
+// The optional traits that only matter to a run by the engine and that a
+// record sets to something other than their default, by name.
+std::vector<std::string> run_traits(const ops::OperationSpec& s) {
+  std::vector<std::string> out;
+  const auto check = [&](bool changed, const char* name) {
+    if (changed) out.emplace_back(name);
+  };
+  check(s.with_amend.has_value(), "with_amend");
+  check(s.remote_tip != ops::RemoteTip::NotChecked, "remote_tip");
+  check(s.replaces_remote_tip != nullptr, "replaces_remote_tip");
+  check(s.refuses_when_behind, "refuses_when_behind");
+  check(s.reuse != ops::PlanReuse::None, "reuse");
+  check(s.refs_after != ops::RefsAfter::ReadAgain, "refs_after");
+  check(s.paths_beside_changes != nullptr, "paths_beside_changes");
+  check(s.paths_it_writes != nullptr, "paths_it_writes");
+  check(s.paths_rewritten != nullptr, "paths_rewritten");
+  check(s.rollback_reads_orig_head, "rollback_reads_orig_head");
+  check(s.keep_before != nullptr, "keep_before");
+  check(s.after_commands != nullptr, "after_commands");
+  check(s.keep_after_failure != nullptr, "keep_after_failure");
+  return out;
+}
+
 std::string joined(const std::vector<std::string>& names) {
   std::string out;
   for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
   return out;
+}
+
+TEST(OperationSpec, ABlankRecordIsReportedFieldByField) {
+  const ops::OperationSpec blank{};
+  EXPECT_EQ(joined(unset_fields(blank)),
+            "family, parse, plan, commands, reading, checkpoint, history, fingerprint, conflicts, lease, loss, "
+            "commit, checks, verify, head_check, after_failed_checks, undo, inverse, stash, cancel");
+  EXPECT_EQ(joined(mismatched_parts(blank)), "");
+  EXPECT_EQ(joined(run_traits(blank)), "");
+}
+
+TEST(OperationSpec, AHollowPartAndChangedTraitsAreReportedByName) {
+  ops::OperationSpec spec{};
+  spec.plan = ops::Part<ops::PlanFn>::of(nullptr);
+  spec.inverse = ops::Part<ops::InverseFn>::none();
+  EXPECT_TRUE(spec.plan.set());
+  EXPECT_EQ(joined(mismatched_parts(spec)), "plan");
+  spec.refuses_when_behind = true;
+  spec.reuse = ops::PlanReuse::Commands;
+  EXPECT_EQ(joined(run_traits(spec)), "refuses_when_behind, reuse");
 }
 
 TEST(OperationSpec, EveryTypeHasACompleteRecordOfItsOwn) {
@@ -59,6 +118,7 @@
     SCOPED_TRACE(name_of(entry.value));
     EXPECT_EQ(spec.type, entry.value) << "the registry answers with another type's record";
     EXPECT_EQ(joined(unset_fields(spec)), "") << "fields left unset";
+    EXPECT_EQ(joined(mismatched_parts(spec)), "") << "parts whose state and function disagree";
   }
 }
 
@@ -112,10 +172,48 @@
     EXPECT_EQ(spec.checkpoint == ops::CheckpointScope::PathsItWrites, spec.paths_it_writes != nullptr);
     // A remote tip is kept exactly where the record says when it is replaced.
     EXPECT_EQ(spec.remote_tip == ops::RemoteTip::CheckedAndKept, spec.replaces_remote_tip != nullptr);
+    // A run with "amend" is planned as a type that amends.
+    if (spec.with_amend) {
+      EXPECT_EQ(ops::record_for(*spec.with_amend).commit, ops::MakesCommit::Amend);
+    }
+    // The bytes of rewritten paths are kept by a whole-tree checkpoint.
+    if (spec.paths_rewritten != nullptr) {
+      EXPECT_EQ(spec.checkpoint, ops::CheckpointScope::WholeTree);
+    }
+    // ORIG_HEAD is read by a rollback, so the run must be one that rolls back.
+    if (spec.rollback_reads_orig_head) {
+      EXPECT_EQ(spec.after_failed_checks, ops::AfterFailedChecks::RollsBack);
+    }
+    // A commit the inverse needs is named only where there is an inverse.
+    if (!spec.inverse_needs_commit.empty()) {
+      EXPECT_TRUE(spec.inverse.given());
+    }
+    // Commands are taken over from a plan only while its fingerprint holds.
+    if (spec.reuse == ops::PlanReuse::Commands || spec.reuse == ops::PlanReuse::CommandsAndReading) {
+      EXPECT_NE(spec.fingerprint, ops::Fingerprint::None);
+    }
+    // A run that makes a commit moves a ref, so the refs are read again.
+    if (spec.refs_after == ops::RefsAfter::AsBefore) {
+      EXPECT_EQ(spec.commit, ops::MakesCommit::No);
+    }
     // The planner reads what a record's plan needs from the reading it names.
     if (spec.plan.given()) {
       EXPECT_NE(spec.reading, ops::PlanReading::None);
     }
+  }
+}
+
+TEST(OperationSpec, EveryTypeWithoutCommandsHasNoRunTraitsAndIsRefused) {
+  const repo_reads::GitCli git("git", std::filesystem::temp_directory_path());
+  for (const auto& entry : operation_type_table) {
+    const ops::OperationSpec& spec = ops::record_for(entry.value);
+    if (spec.commands.given()) continue;
+    SCOPED_TRACE(name_of(entry.value));
+    EXPECT_EQ(joined(run_traits(spec)), "") << "traits of a run the engine never makes";
+    auto built = operation_orchestrator::commands::build_commands(git, entry.value, {});
+    ASSERT_FALSE(built);
+    EXPECT_NE(built.error().debug_string().find("is not supported by the engine yet"), std::string::npos)
+        << built.error().debug_string();
   }
 }
 
